The window robustness tests check the CSV file, the message boxes and the number of clicks, but not whether the window goes on showing the log's frames. If a failed CSV write or a damaged line made the window skip or misnumber a frame, most of these tests would still pass. For each log that these tests step through in the window, check which frames it announces and the channel values on screen at that moment. Also cover switching CSV output on again after a failed write, and opening another log in the middle of a frame.

The robustness tests for the window state what must survive trouble mostly in terms of the CSV file and the dialogs. The failing-write test ends by checking that the switch is off, that one end message appeared and that the file holds the header and two records. What the operator looks at, the frames in the window, is not part of that. I want each of these tests to say which frames the window showed as well.

The gap matters most when CSV output is off or has just failed, because the file then says nothing about later frames. In the test where the CSV file cannot be created, the log is stepped to its end, and the checks after that are the click count, one error and one end message. A window that read all the lines but never completed the frame would satisfy all three.

The window already offers what I need. `MainWindow` has a signal `FrameShown` that carries the log's path and the frame's number, counted from 1 in each log, and `Controls()` gives the labels of the converted values in channel order. So the fixture can listen from outside, and the program itself does not change.

I let the fixture override `SetUp`, call the base version under `ASSERT_NO_FATAL_FAILURE`, and connect a lambda to the signal. The macro is there because the base `SetUp` can stop before it creates the window, and connecting to a null window would hide the real failure. The window is the context object of the connection, so the connection goes when the window goes.

For each signal the lambda stores the path, the number and the 24 label texts joined by commas. Reading the labels inside the lambda is deliberate. If a test read them only after the last step, it would see just the final state, and a wrong value in an earlier frame would be overwritten by the next one.

The expected values need no new table. `kRecord` consists of date, time, orbit and then the channel texts, so the part that starts at `1475.000` is exactly what the joined labels should hold. Because the same worked frame gives both the CSV record and the labels, the two cannot drift apart in the tests.

An alternative would be to compare the Output Data box after each frame. I reject it because that box shows the record as it goes to the CSV file, and it is probably not a dependable witness once CSV output is off, which is precisely the case of interest. Counting frames without their path and number would also be weaker, since it could not tell a frame of the previous log from one of the current log.

The comparison becomes a helper that returns an `AssertionResult`, in the manner of `SameBytes`. It goes through the stored frames in order, reports the first one with a wrong path, number or set of values, and then compares the count. A failure therefore says what went wrong, where a bare boolean would only say that something did.

Take the failing-write test as an example. Its log has four copies of the worked frame and the file ends with two records. Under the present checks, a window that stopped completing frames after the failure would still give two records, one end message and a switch that is off, and the test would pass. With the new check, `ShowedFrames(log, 4)` finds only the frames before the failure and reports that number against 4.

A second example is the loop over bad logs, where each log gives `1 + records` whole CSV lines. For a log with one row 6, `records` is 1 and the file has two lines. The new check also wants exactly one announced frame, numbered 1 and carrying the path of `log.txt`. For an empty log it wants no frame at all. All these logs share one window and one file name, so the stored frames have to be cleared at the start of each turn, next to where the boxes are cleared.

Some of those logs may complete a frame without all six rows. That does not upset the comparison of values: the program keeps a channel's value until a row of the same number replaces it, and it does so across logs too. The labels therefore still carry the worked values from an earlier turn. I note this at the check, since it depends on the order of the cases.

Two situations deserve tests of their own. In the first, the write of the second record fails, the limit is lifted, and the user switches CSV output on again. Opening the log reads line 1, so 19 clicks reach the end of the second frame. The file then holds one record, and switching on starts it afresh with only the header. The remaining 20 lines and the end of the log take 21 clicks, and the file ends with two records, while the window has shown frames 1 to 4. This pins down that frame numbers follow the log and not the CSV file.

In the second, the user opens another log while a frame is incomplete. After 18 clicks the first log has been read up to row 5 of its second frame, so only its frame 1 has been shown. The next log has two frames, and they must be numbered 1 and 2 under its own path, with nothing left over from the abandoned frame. Opening it also switches CSV output off, so the file keeps its single record, and only the second log gives an end message.

The remaining tests need just one more line each. The log opened after the special files have been refused must give one frame, and because the helper checks every stored frame's path, that also rules out a frame announced for a refused file. The log with the huge TIME field must give one frame with the usual channel values, so the cut time text has not disturbed the grid. All existing checks stay as they are.

@@ -39,6 +39,55 @@
         return count;
     }
     std::string Csv() const { return ReadFile(dir.File(kCsvFileName)); }
+
+    /// A frame as the window announced it with FrameShown.
+    struct ShownFrame {
+        std::string log;
+        int number = 0;
+        std::string values;  ///< the converted values on the labels at that moment
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        QObject::connect(window.get(), &ui::MainWindow::FrameShown, window.get(),
+                         [this](const QString& logPath, int frameNumber) {
+                             framesShown.push_back(
+                                 {logPath.toStdString(), frameNumber, ChannelValues()});
+                         });
+    }
+    /// The converted values the window shows now, channel 1 to 24, joined by ",".
+    std::string ChannelValues() const {
+        std::string values;
+        for (const QLabel* label : window->Controls().channelValue) {
+            values.append(values.empty() ? "" : ",").append(label->text().toStdString());
+        }
+        return values;
+    }
+    /// Whether `framesShown` holds frames 1 to `count` of `log` and no other, each shown with
+    /// the channel values of kFrame; names the first frame that is wrong.
+    ::testing::AssertionResult ShowedFrames(const std::string& log, std::size_t count) const {
+        // kRecord is the date, the time, the orbit and then the channels' texts.
+        const std::string expected = kRecord.substr(kRecord.find("1475.000"));
+        for (std::size_t i = 0; i < framesShown.size(); ++i) {
+            const ShownFrame& frame = framesShown[i];
+            if (frame.log != log || frame.number != static_cast<int>(i + 1)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of \"" << log << "\" was announced as frame "
+                       << frame.number << " of \"" << frame.log << "\"";
+            }
+            if (frame.values != expected) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame.number << " was shown with " << frame.values;
+            }
+        }
+        if (framesShown.size() != count) {
+            return ::testing::AssertionFailure()
+                   << framesShown.size() << " frames were shown, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<ShownFrame> framesShown;  ///< in the order the window announced them
 };
 
 TEST_F(WindowRobustness, ACsvWriteThatFailsSwitchesCsvOffOnceAndKeepsTheRecordsBefore) {
@@ -62,6 +111,37 @@
     EXPECT_FALSE(CsvSwitch()->isChecked());
     EXPECT_EQ(EndMessages(), 1);
     EXPECT_TRUE(SameBytes(Csv(), CsvWithRecords(kRecord, 2)));
+    EXPECT_TRUE(ShowedFrames(log, 4));  // also those that did not reach the file
+}
+
+TEST_F(WindowRobustness, CsvSwitchedOnAgainAfterAFailedWriteTakesTheFramesStillToCome) {
+    const std::string log = dir.Write("log.txt", Repeat(kFrame, 4));
+    ClickCsvSwitch();
+    ASSERT_TRUE(CsvSwitch()->isChecked());
+    OpenThroughMenu(log);
+    int clicks = 0;
+    {
+        // The disk fills up in the middle of the second record.
+        FileSizeLimit full(CsvHeader().size() + 2 + (kRecord.size() + 2) + 100);
+        ASSERT_TRUE(full.Active());
+        // File > Open read the first line: these clicks end with the second frame's row 6.
+        clicks = ClickNextToTheEnd(2 * kFrameLines - 1);
+    }
+    ASSERT_EQ(clicks, static_cast<int>(2 * kFrameLines - 1));
+    ASSERT_FALSE(CsvSwitch()->isChecked());
+    EXPECT_EQ(boxes->Errors().size(), 1u);
+    EXPECT_TRUE(SameBytes(Csv(), CsvWithRecords(kRecord, 1)));
+    EXPECT_TRUE(ShowedFrames(log, 2));
+
+    // The disk has room again: the file starts afresh, the frames are counted on.
+    ClickCsvSwitch();
+    ASSERT_TRUE(CsvSwitch()->isChecked());
+    EXPECT_TRUE(SameBytes(Csv(), CsvWithRecords(kRecord, 0)));
+    EXPECT_EQ(ClickNextToTheEnd(2 * kFrameLines + 5), static_cast<int>(2 * kFrameLines + 1));
+    EXPECT_EQ(boxes->Errors().size(), 1u);
+    EXPECT_EQ(EndMessages(), 1);
+    EXPECT_TRUE(SameBytes(Csv(), CsvWithRecords(kRecord, 2)));
+    EXPECT_TRUE(ShowedFrames(log, 4));
 }
 
 TEST_F(WindowRobustness, ACsvFileThatCannotBeCreatedLeavesTheSwitchOff) {
@@ -78,6 +158,7 @@
     OpenThroughMenu(dir.Write("log.txt", kFrame));
     EXPECT_EQ(ClickNextToTheEnd(kFrameLines + 5), static_cast<int>(kFrameLines));
     EXPECT_EQ(boxes->Errors().size(), 1u);
+    EXPECT_TRUE(ShowedFrames(dir.File("log.txt"), 1));
     EXPECT_EQ(EndMessages(), 1);
 }
 
@@ -104,6 +185,28 @@
     // The program goes on: an ordinary log opens and steps as usual.
     OpenThroughMenu(dir.Write("log.txt", kFrame));
     EXPECT_EQ(ClickNextToTheEnd(kFrameLines + 5), static_cast<int>(kFrameLines));
+    EXPECT_TRUE(ShowedFrames(dir.File("log.txt"), 1));  // and none of a refused file
+}
+
+TEST_F(WindowRobustness, ALogLeftInTheMiddleOfAFrameGivesNoFrameToTheNextLog) {
+    const std::string first = dir.Write("first.txt", Repeat(kFrame, 2));
+    const std::string second = dir.Write("second.txt", Repeat(kFrame, 2));
+    ClickCsvSwitch();
+    ASSERT_TRUE(CsvSwitch()->isChecked());
+    OpenThroughMenu(first);
+    // File > Open read the first line: these clicks end with the second frame's row 5.
+    const int clicks = static_cast<int>(2 * kFrameLines - 2);
+    ASSERT_EQ(ClickNextToTheEnd(clicks), clicks);
+    EXPECT_TRUE(ShowedFrames(first, 1));
+    framesShown.clear();
+
+    OpenThroughMenu(second);
+    EXPECT_FALSE(CsvSwitch()->isChecked());
+    EXPECT_EQ(ClickNextToTheEnd(2 * kFrameLines + 5), static_cast<int>(2 * kFrameLines));
+    EXPECT_TRUE(ShowedFrames(second, 2));  // numbered from 1 again
+    EXPECT_TRUE(SameBytes(Csv(), CsvWithRecords(kRecord, 1)));
+    EXPECT_TRUE(boxes->Errors().empty());
+    EXPECT_EQ(EndMessages(), 1);  // the first log was never read to its end
 }
 
 TEST_F(WindowRobustness, AHugeTimeFieldIsWrittenWholeAndShownCutWithoutHoldingTheWindow) {
@@ -130,6 +233,7 @@
     EXPECT_TRUE(OutputData().startsWith(QStringLiteral("08-JUL-02,14:327777")));
     EXPECT_TRUE(OutputData().endsWith(QChar(u'\u2026')));
     EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(ShowedFrames(dir.File("log.txt"), 1));
 }
 
 TEST_F(WindowRobustness, BadLogsAreSteppedToTheirEnd) {
@@ -156,6 +260,7 @@
         SCOPED_TRACE(c.name);
         const auto lines = static_cast<int>(fuzz::SplitLogLines(c.log).size());
         const std::size_t records = fuzz::CountRowSixLines(fuzz::SplitLogLines(c.log));
+        framesShown.clear();
         boxes->shown.clear();
         ClickCsvSwitch();
         ASSERT_TRUE(CsvSwitch()->isChecked());
@@ -171,6 +276,9 @@
         const std::string csv = Csv();
         EXPECT_EQ(CountWholeLines(csv, &partial), 1 + records);
         EXPECT_EQ(partial, "");
+        // A frame that lacks rows shows the values kept from the logs before it, which are
+        // those of kFrame too.
+        EXPECT_TRUE(ShowedFrames(dir.File("log.txt"), records));
     }
 }
 
